The cache lifetime can only be given in hours and smaller units, so a user who wants pages kept for a week has to write 168h, and 7d is not taken as a duration. Durations in the settings should also accept whole weeks and days, written weeks first, alone or before the units that work today: 7d, 2w, 1w2d12h, with an optional leading sign. Every duration that reads today must keep its meaning, and the text must stay as the user wrote it. A total too large to represent must count as unreadable and must not wrap around.

The `cache_ttl` row has the default "72h", which is three days spelled in hours. That is the natural scale for this setting, since people think about how long to keep fetched pages in days or weeks. `DurationValue::Read` leaves the whole reading to `lib::base::ParseDuration`, whose documented forms are "1h30m", "-1.5s" and "300ms". It has no unit longer than the hour.

The consequence for a user is worse than a little arithmetic. When `ParseDuration` fails, `Read` keeps the text and leaves `span` unset. `Config::CacheTTL` then sees no span and returns `DefaultCacheTTL()`. The program's checks refuse a duration without a span, both in a loaded file and in a value from outside, so "7d" is rejected although its meaning is obvious.

Take "7d" under the present code. `Read` stores "7d" in `text`, `ParseDuration` fails, and `span` stays empty. A record that holds this value answers `CacheTTL()` with the row's 72 hours instead of the 168 hours that the user meant. With day counts understood, `span` holds 168 hours and `CacheTTL()` returns exactly that, while `text` is still "7d".

The right place for the change is `DurationValue::Read`. The `StoreCoreText` branch for durations calls it, and so does the JSON decoding of a duration setting, so one change covers both routes. The `config set` and environment checks are described as reading the duration once into its span, so they probably go through `Read` as well. That still has to be confirmed in the checks, because a direct call to `ParseDuration` there would go on refusing "7d".

I could teach `ParseDuration` itself about days, but it is a general base function with fixed error texts. Other parts of the program probably use it for timeouts, where a day unit is not wanted. Rewriting "7d" to "168h" before parsing is another option, but it needs the same parsing and the same overflow care, and it builds a string only to have it parsed again. Reading the day part here and handing the remainder to `ParseDuration` keeps the base library as it is.

Existing values must not change meaning, so `Read` asks `ParseDuration` first and tries the longer units only when that fails. "72h", "0" and "-5m" therefore take the same path as now and give the same spans. The new reading can only turn a text without a span into one with a span. It can never alter a span that is produced today.

The accepted form is deliberately narrow: an optional sign, then a whole count of weeks, then a whole count of days, then whatever `ParseDuration` accepts. Either count may be absent, but at least one must be present. For "1w2d12h" the weeks give 7 days and the days give 2 more, which makes 9 days or 216 hours. The remaining "12h" brings the span to 228 hours. Today the same text gives no span at all.

Weeks have to come before days, so "2d1w" stays unreadable, and a repeated unit such as "1d1d" does too. A fraction such as "1.5d" is also left out. `ParseDuration` does read fractions of its own units, but "1d12h" says the same thing exactly, and whole counts keep the day part in integer arithmetic. These texts behave as any unreadable text does now: the text is kept and the span stays empty.

The sign needs care because it applies to the whole text. I strip it first, compute a magnitude and negate at the end, so "-1d12h" means minus 36 hours and not minus one day plus 12 hours. A second sign in the middle, as in "3d-5h", has to be refused explicitly, because the remainder "-5h" is a valid duration on its own. `CacheTTL` already returns a negative span as it is, and "-2d" simply follows that rule.

A bare "0" raises a similar question. `ParseDuration` accepts "0" without a unit, so "3d0" would otherwise read as three days with a stray digit at the end. I refuse that remainder, since a number without a unit after a day count is far more likely to be a typing mistake than an intention. "0d" is different: it names its unit, and it gives a span of zero just as "0" does.

Overflow is the real hazard. `Duration` counts nanoseconds in 64 bits, so it holds at most 106751 whole days, and multiplying a user's count by a day's length could easily wrap. I compare the count with the days still available divided by the unit's length, before any multiplication. For "20000w" the limit is 106751 / 7, which is 15250, so the text is refused. Digits that do not fit in 64 bits already fail in `ParseInt`.

The remainder needs its own bound, because the days may fit while the sum does not. "106751d23h" still fits, but "106751d24h" is past the maximum. Comparing the remainder with `Duration::max()` minus the day part catches this without overflowing. The magnitude never exceeds the maximum, so negating it for a leading minus is safe as well.

Little else has to move. The row's default stays "72h", and its help line does not mention units, so it remains true and I leave it alone. The file and the display keep the text as written, so "7d" is not turned into "168h" there. `StoreCoreText` still never fails for a duration, because an oversized count is kept as text like any other unreadable value. The comments beside the row, the reading, the store and `CacheTTL` should state the new forms, since a maintainer will look for them there.

A test should pin the spans of "7d", "2w", "1w2d12h", "-1d12h" and "0d", and check that `text` equals the input in each case. It should confirm that "72h", "0" and "-5m" read as before. It should also hold "soon", "d", "1.5d", "2d1w", "3d-5h", "3d0", "20000w" and "106751d24h" to an empty span, with "106751d23h" on the accepted side of the limit. One check through `CacheTTL()` with "7d" would show that the default no longer takes its place.

@@ -4,10 +4,15 @@
  * defaults are single functions that visit that pointer and branch on the member's type at compile
  * time. The table is created on the first call to CoreSettings, and lookups hand out pointers into
  * it. The cache lifetime is read through the same path: its row's default goes through
- * StoreCoreText once, and CacheTTL uses the result when a record holds no span.
+ * StoreCoreText once, and CacheTTL uses the result when a record holds no span. A duration may
+ * also start with whole weeks and days, as in "1w2d12h"; that part is read here, because the base
+ * library's parser has no unit longer than the hour.
  */
 #include "settings/core.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -45,6 +50,7 @@
        .default_value = "5",
        .help = "how many results a search returns",
        .core = CorePart{.member = &Config::limit, .check = kLimit, .file_checked = true}},
+      // The default stays in hours; "3d" would read as the same span (DurationValue::Read).
       {.key = "cache_ttl",
        .always = true,
        .default_value = "72h",
@@ -114,12 +120,79 @@
   return nullptr;
 }
 
+namespace {
+
+// One day, and the most whole days that a Duration can hold (106751).
+constexpr lib::base::Duration kDay = std::chrono::days(1);
+constexpr int64_t kMaxDays = lib::base::Duration::max() / kDay;
+
+// A unit longer than the hour, with its length in days.
+struct DayUnit {
+  char letter;
+  int64_t days;
+};
+
+// In the order a text has to name them: "1w2d" reads, "2d1w" does not.
+constexpr DayUnit kDayUnits[] = {{'w', 7}, {'d', 1}};
+
+// The digits of a count of the unit at the start of text: "3" for "3d12h" and 'd'. Empty when text
+// does not start with such a count; a fraction such as "1.5d" is not one.
+std::string_view LeadingCount(std::string_view text, char letter) {
+  const size_t end = text.find_first_not_of("0123456789");
+  if (end == std::string_view::npos || text[end] != letter) return {};
+  return text.substr(0, end);
+}
+
+// Takes the weeks and days off the front of text and returns their sum in days. Nothing when text
+// names neither, or when the sum is more than kMaxDays.
+std::optional<int64_t> TakeDays(std::string_view& text) {
+  std::optional<int64_t> total;
+  for (const DayUnit& unit : kDayUnits) {
+    const std::string_view digits = LeadingCount(text, unit.letter);
+    if (digits.empty()) continue;
+    const auto count = lib::base::ParseInt(digits, 10, 64);
+    const int64_t before = total.value_or(0);
+    // The limit is divided instead of the count multiplied, so the test itself cannot overflow.
+    if (!count || *count > (kMaxDays - before) / unit.days) return std::nullopt;
+    total = before + *count * unit.days;
+    text.remove_prefix(digits.size() + 1);
+  }
+  return total;
+}
+
+// Reads a duration that starts with weeks or days: "7d", "2w", "-1w2d12h". The sign holds for the
+// whole text, and what follows the days is read by ParseDuration. Nothing when the text has
+// another form or its span does not fit a Duration.
+std::optional<lib::base::Duration> ReadDaySpan(std::string_view text) {
+  const bool negative = lib::base::HasPrefix(text, "-");
+  if (negative || lib::base::HasPrefix(text, "+")) text.remove_prefix(1);
+  const auto days = TakeDays(text);
+  if (!days) return std::nullopt;
+  lib::base::Duration span = *days * kDay;
+  if (!text.empty()) {
+    // ParseDuration takes a sign and a bare zero, but neither belongs after a day count: "3d-5h"
+    // and "3d0" are refused.
+    if (text.front() == '-' || text.front() == '+' || text == "0") return std::nullopt;
+    const auto rest = lib::base::ParseDuration(text);
+    if (!rest || *rest > lib::base::Duration::max() - span) return std::nullopt;
+    span += *rest;
+  }
+  return negative ? -span : span;
+}
+
+}  // namespace
+
 DurationValue DurationValue::Read(std::string_view text) {
   DurationValue d;
   d.text = std::string(text);
   // Zero and unreadable text stay distinct: "0" sets a span of zero, while "soon" leaves the span
-  // unset and only its text is kept.
-  if (auto span = lib::base::ParseDuration(text)) d.span = *span;
+  // unset and only its text is kept. ParseDuration goes first, so the longer units are tried only
+  // on a text that it refuses.
+  if (auto span = lib::base::ParseDuration(text)) {
+    d.span = *span;
+  } else {
+    d.span = ReadDaySpan(text);
+  }
   return d;
 }
 
@@ -145,7 +218,8 @@
 
 lib::base::Duration Config::CacheTTL() const {
   // Tests whether a span is present, not its value, so an explicit zero or a negative span such as
-  // "-5m" is returned as it is rather than replaced by the default.
+  // "-5m" or "-2d" is returned as it is rather than replaced by the default. A text that does not
+  // read, such as "1.5d", has no span and gives the default.
   return cache_ttl.span ? *cache_ttl.span : DefaultCacheTTL();
 }
 
@@ -167,6 +241,8 @@
           if (!n) return lib::base::Errorf("%s: not an integer: %q", row.key, text);
           v = *n;
         } else if constexpr (std::is_same_v<V, DurationValue>) {
+          // Cannot fail: a count of days too large for a Duration is kept as text without a span,
+          // like any other text that does not read.
           v = DurationValue::Read(text);
         } else {
           // Reached for members such as the rewrite rules and the header map. Their rows have no
